When the station agent is stopped, it records itself offline, but until its client has left the broker it still acts on incoming messages. A launch or session command arriving then changes a station that has already signed off. Once stopping begins, commands and catalogue messages should be dropped with a warning, while acknowledgements of the station's events still count. An agent started again should read everything as before.

The constructor connects MqttClient::messageReceived to handleMessage, and nothing ever takes that connection away. stop() records "offline", calls m_board.offline() and then asks the client to stop. That last call does not end the connection at once: MqttClient::stop waits up to 2000 ms by default for the broker to take what was published, and only then emits stopped(). The event loop runs during that wait, so a message read from the socket probably still reaches handleMessage and is treated as on any other day.

Take a launch command that arrives 300 ms after stop(), while the "offline" event is still waiting for the broker. Under the present lines it goes through handleMessage to the command runner, so a game can start after the station has said it is offline, and its events follow "offline" in the outbox. With the new lines the same message meets a different slot, which logs a warning naming the topic and drops it. An acknowledgement on m_outbox.ackTopic() arriving at the same moment goes to m_outbox.handleAck in both cases. That matters because the recorder may be acknowledging the "offline" event itself.

A stopping flag tested in handleMessage would be the obvious alternative, but it needs a new member in the class, and handleMessage is also called directly by the message fuzzer, which should keep its behaviour. Unsubscribing from the commands topic is worse: where the client uses a persistent session, the broker would stop queuing commands for the time the agent is away. Swapping the slot on messageReceived leaves both the subscriptions and handleMessage alone. I also considered answering the dropped command with a failure, but a redelivered command that was carried out earlier would then be reported as failed. The cost is that the desk gets no result for a command dropped here, only the offline status.

Since stop() now replaces the connection, start() has to make it, otherwise an agent started again after a stop would read nothing but acknowledgements. I therefore move the connection from the constructor to just before the subscriptions in start(), and first disconnect whatever this agent still has on messageReceived. The disconnect names this as the receiver, so connections other objects have on the signal are untouched, and calling start() or stop() twice does not leave two slots reading the same message. Dropping the catalogue and pictures loses nothing lasting, because they are retained and the client makes its subscriptions again on every connect.

A test should start the agent, call stop(), deliver a launch command before stopped() is emitted, and check that no game starts and no result is published. A second case should deliver an acknowledgement in the same interval and check that the outbox's acknowledged() advances. A third should call start() after stop() and check that a command is carried out exactly once. Work that was already under way when stop() is called is not affected by this change, and its answer still goes out if the client is connected.

@@ -47,10 +47,6 @@
     connect(&m_follower, &CatalogueFollower::changed, &m_board, &StatusBoard::refresh);
     connect(&m_commands, &CommandRunner::carriedOut, &m_board, &StatusBoard::refresh);
     connect(&m_mqtt, &MqttClient::connected, &m_board, &StatusBoard::online);
-    connect(&m_mqtt, &MqttClient::messageReceived, this,
-            [this](const QString& topic, const QByteArray& payload, bool, const MessageAge& age) {
-                handleMessage(topic, payload, age);
-            });
     connect(&m_mqtt, &MqttClient::stopped, this, &StationAgent::stopped);
 }
 
@@ -89,6 +85,12 @@
     m_follower.restore();
     m_selling.start();
     m_board.refresh(); // the last will, before the first connection
+    // Messages are read from here on, in place of the little that an earlier stop() left reading.
+    disconnect(&m_mqtt, &MqttClient::messageReceived, this, nullptr);
+    connect(&m_mqtt, &MqttClient::messageReceived, this,
+            [this](const QString& topic, const QByteArray& payload, bool, const MessageAge& age) {
+                handleMessage(topic, payload, age);
+            });
     m_mqtt.subscribe(VenueTopics::commands(m_settings.station));
     m_mqtt.subscribe(VenueTopics::catalogue());
     m_board.startPolling();
@@ -97,6 +99,18 @@
 
 void StationAgent::stop()
 {
+    // The client stays connected until the broker has taken what is published below. A command
+    // carried out in that time would change a station that has already said "offline", so only the
+    // acknowledgement of the station's events is still read. The subscriptions stay as they are:
+    // the retained catalogue and pictures come again at the next connection.
+    disconnect(&m_mqtt, &MqttClient::messageReceived, this, nullptr);
+    connect(&m_mqtt, &MqttClient::messageReceived, this, [this](const QString& topic, const QByteArray& payload) {
+        if (topic == m_outbox.ackTopic())
+            m_outbox.handleAck(payload);
+        else
+            LOG(WARNING) << "A message on " << topic.toStdString() << " while the station agent stops; dropped";
+    });
+
     // Recorded while the client is still running, before it is asked to stop.
     m_outbox.record("offline");
     m_board.offline();
